Notification ids belong to one run of the desktop's notification service, but the notifier keeps using them after that service has restarted or another has taken its place. The next post then sends an id the new service never gave us, and that id may by now belong to another application's notification, which ours would replace. Please make the notifier follow such a change: the next post under an identifier should then show a new notification, and shownId should give 0 until the new service answers. While the same service stays, reposting must still replace the earlier notification.

post fills the replaces_id argument of Notify from m_shownIds->value(identifier, 0u). The map holds whatever id the service last returned for that identifier, and nothing in the present code ties that id to the service that issued it. The rule is simply 0 the first time and the recorded id from then on.

That is right only while the same service keeps running. A notification service numbers its own notifications, and a fresh one probably counts from a low number again. Say the service answers 7 for brimstack.lowdisk, then restarts and gives 7 to another application. The next low-disk post sends 7, so it asks the new service to replace a notification that is not ours. If nobody holds 7, what happens is up to the service. With the ids forgotten at the restart, the same post sends 0 and shows a new notification.

The bus already announces this event, and Qt delivers it through QDBusServiceWatcher, so I can watch kService and clear the map. The alternative is to ask for the current owner at each post and compare it with the owner that gave the id. That adds another blocking question to the bus on every post and needs a stored owner beside each id, whereas the map holds only a uint. Watching costs one match rule and leaves the id lookup as it is.

The mode has to be WatchForOwnerChange. Watching only for unregistration would miss one service taking the name directly from another, and the ids are just as stale then. The opposite case needs care too: when the service is started on demand, the name goes from no owner to an owner, and the very answer to our first Notify may be recorded before that signal is handled. Clearing there would lose a good id. So the handler clears only when oldOwner is not empty: a change from ":1.5" to nothing or to ":1.9" empties the map, while a change from nothing to ":1.5" leaves it alone.

Next comes the question of who owns the watcher. The map is shared with replies still on their way and can outlive the Notifier, so a watcher with a pointer to it must not live longer than the map. I put both in one struct, WatchedIds, and let m_shownIds be an aliasing shared_ptr to the hash inside it. The last holder then frees both together, and the type of m_shownIds stays the same. Declaring the watcher after the hash means it is destroyed first.

The default constructor connects to no bus, deliberately, so the watch cannot start there. It can start in post, after isAvailable has succeeded and before the call is sent. I swap in a watched map when the current one is empty and its use_count is 1. An empty map loses no id, and a count of 1 means no reply handler holds it, so no answer can land in a discarded map. Conversely, a map that has entries or a second holder got them through an earlier post, so it is already watched. After a restart the emptied map may be swapped once more, which is harmless.

For callers, the visible difference is that shownId returns 0 once the service has gone, until the next answer arrives. Posting twice to one running service is unchanged: the first post sends 0, the service answers 7, and the second sends 7. The owner change arrives through the event loop, like the answers that the pending-call watcher handles, so a post made before the loop has run can still send the old id.

A test should post once, wait for an id, release the service name, run the event loop and expect shownId to be 0. After the name is registered again, the next post should carry 0 as replaces_id. A second case should post twice without a change of owner and expect the second call to carry the first id. The comments that describe when 0 is sent also have to mention the restart.

@@ -3,6 +3,8 @@
  * waiting. It passes the id last returned for the same identifier, so the new notification
  * replaces the old one, and it records the id the reply brings back. The id map sits behind a
  * shared_ptr that each reply handler copies, so a late answer still writes into a live map.
+ * The ids hold for one run of the service: when it leaves the bus, or another takes over its
+ * name, the map is emptied and the next post under an identifier shows a new notification.
  */
 #include "platform/desktop/Notifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +20,32 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The ids the running service gave out, with the watch that empties them once it is gone.
+struct WatchedIds
+{
+    explicit WatchedIds(const QDBusConnection& bus)
+        : watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                         [this](const QString&, const QString& oldOwner) {
+                             // Without an old owner the service has only just started, perhaps
+                             // for our own call, and its answer may be in the map already.
+                             if (!oldOwner.isEmpty())
+                                 ids.clear();
+                         });
+    }
+
+    QHash<QString, uint> ids;
+    QDBusServiceWatcher watcher; // after ids, so that it is destroyed first
+};
+
+// An empty id map that keeps its watch alive for as long as anyone holds the map.
+std::shared_ptr<QHash<QString, uint>> makeWatchedIds(const QDBusConnection& bus)
+{
+    const auto watched = std::make_shared<WatchedIds>(bus);
+    return std::shared_ptr<QHash<QString, uint>>(watched, &watched->ids);
+}
 } // namespace
 
 Notifier::Notifier(const QDBusConnection& bus)
@@ -52,10 +81,16 @@
 {
     if (!isAvailable())
         return;
+    // The watch starts here, before the first call, since only now is the bus sure to be
+    // connected. A map with entries or with a reply under way comes from an earlier post and is
+    // watched already; an empty one that nobody else holds can be swapped without losing an id.
+    if (m_shownIds->isEmpty() && m_shownIds.use_count() == 1)
+        m_shownIds = makeWatchedIds(bus());
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Notify"));
-    // The first post under an identifier sends 0. If the server then answered 7, the next post
-    // under it sends 7 and replaces that notification.
+    // The first post under an identifier sends 0, and so does the first one after the service
+    // was restarted or replaced. If the server then answered 7, the next post under it sends 7
+    // and replaces that notification.
     call << QStringLiteral("Brimstack")     // app_name
          << m_shownIds->value(identifier, 0u) // replaces_id: 0 shows a new one
          << QString()                        // app_icon
